While a county's line layers are built, the progress dialog says "Lines" only until the first class layer is finished. After that the layer name is blank for every later class, and the status gives only the class letter. Someone watching a large county cannot tell how many line layers remain or how big the current one is.

Keep a layer name showing for each class layer, with its position when the county has several, such as "Lines (2 of 3)". Let the status count the lines written out of the layer's total. Clear the name once all line layers are done.

BuildLineLayers calls ShowLayer("Lines") once, before the walk over the classes starts. BuildClassLayer ends a successful layer by clearing the progress, the status and also the layer name. Nothing sets the name again, so the second class layer and every later one run with an empty layer name. The comment there says the clearing is for the next class, yet the next class only sets a status and the progress.

The status has a smaller gap. It is set once per layer to "Building Lines of Type" and the class letter, and it stays like that until the layer is finished. The progress value is a percentage of the current class only and goes back to 0 between classes. A user therefore sees the percentage restart without knowing whether one more layer follows or six, or whether 40 percent stands for a hundred lines or a hundred thousand.

The simplest repair would be to drop the ShowLayer("") call, so that "Lines" stays up. That cures the blank name but still does not say how far the county has come. The information for a position is already at hand: BuildLineLayers passes the class counts and the chosen flags to ForEachLineClassBlock, and that walk calls the build callback only for a class that is chosen and has rows. Counting the classes that meet the same condition gives the total, and counting those up to the current slot gives the position.

I put that condition in a small helper, BuildsClass, and the name in ClassLayerName. The callback in BuildLineLayers is the right place to show the name, because it receives the slot, while BuildClassLayer receives only the class, its first row and its row count. BuildClassLayer keeps its parameters that way. Recomputing the position for each class is a loop over a handful of slots, so there is no reason to carry a counter through the walk.

Take a county with classes A, B and H chosen and holding 4, 250 and 10 rows. Today the dialog shows "Lines" during A and then an empty name during both B and H. With the new lines it shows "Lines (1 of 3)", "Lines (2 of 3)" and "Lines (3 of 3)". If C is also chosen but has no rows, it gets no layer and the total stays 3. When only one class is built, a position of 1 of 1 says nothing, so the name is plain "Lines" as it is now.

For the status I want a running count without a text update for every row, since a class can hold a great many rows. The loop already computes a whole percentage per row, so I update the status only when that percentage moves. For B with 250 rows, the status today is "Building Lines of Type B" throughout. It now starts as "Building Lines of Type B: 0 of 250". Rows 1 and 2 are still at 0 percent, and row 3 gives 1 percent and "3 of 250". That bounds the updates at 100 per layer after the first text. SetProgress itself is still called for every row with the same value as before.

The last row needs a check, because a count that stops short of the total would look like lost lines. For n equal to rows the percentage is exactly 100, and for any earlier row it is below 100, so the last row always changes the percentage and the status ends at "250 of 250". In a small class such as A with 4 rows, each row moves the percentage by 25, so every row is shown.

Clearing the layer name moves from BuildClassLayer to the end of BuildLineLayers. ForEachLineClassBlock returns whether it went through every class, so I clear the name only when it did. When a layer fails, its name stays in the dialog, which matches the present behaviour of returning before the clearing calls. One visible consequence is that a county with no line layer to build now ends with an empty name, where "Lines" would have stayed until something else replaced it.

In merged output, a class whose layer already holds the county is passed over inside BuildClassLayer. It still counts in the position, because it is one of the chosen classes with rows. The name then moves on quickly from one position to the next, which is truthful about what remains. Leaving such layers out would mean testing each merged layer before the walk, which is not worth it for a display text.

A test should record what the dialog receives for three chosen classes with rows and one chosen class without. It should pin the three names in order and the empty name at the end, the plain "Lines" for a single class, and the first and last status of a layer with more than 100 rows. It should also check that the name remains when a layer fails. Any existing check that compares the full status text has to be looked at, since the text now continues after the class letter.

@@ -116,6 +116,31 @@
 
 namespace {
 
+// Whether the county builds the layer of the class at `slot`: the class is chosen and has rows. This
+// is the condition under which ForEachLineClassBlock calls its second callback.
+bool BuildsClass(const int* chosen, int slot) {
+    return chosen[slot] != 0 && gCfccClassCounts[static_cast<size_t>(slot)] > 0;
+}
+
+// The layer name shown while the class at `slot` is built, with its position among the county's line
+// layers: "Lines (2 of 3)". A county with a single line layer shows "Lines".
+std::string ClassLayerName(const int* chosen, int slot) {
+    int position = 0;
+    int total = 0;
+    for (int other = 0; other < tigercore::kLineClassCount; ++other) {
+        if (!BuildsClass(chosen, other)) continue;
+        ++total;
+        if (other <= slot) ++position;
+    }
+    if (total <= 1) return "Lines";
+    return platform::Format("Lines (%d of %d)", position, total);
+}
+
+// The status shown when `written` of the `rows` lines of a class are in its layer.
+std::string ClassStatusText(char letter, int written, int rows) {
+    return platform::Format("Building Lines of Type %c: %d of %d", letter, written, rows);
+}
+
 // Writes the layer of one class from its block of the class-sorted type 1
 // table. False when the county failed (the layer's files are then undone).
 bool BuildClassLayer(const tigercore::LineClass& lineClass, int firstRow, int rows) {
@@ -140,7 +165,8 @@
     if (!layer.Open(output, shapeio::kShapePolyLine, fields)) return false;
     tigercore::gLayerBox = layer.layerBox();  // an existing layer's box when it is continued
 
-    Services().ShowStatus(platform::Format("Building Lines of Type %c", lineClass.letter));
+    Services().ShowStatus(ClassStatusText(lineClass.letter, 0, rows));
+    int shownPercent = 0;  // the percentage at which the status was last set
     // n runs from 1 to rows so that progress reaches 100 on the last row: with 4 rows it shows 25,
     // 50, 75, 100. The table row read is firstRow + n - 1.
     for (int n = 1; n <= rows; ++n) {
@@ -180,7 +206,14 @@
             return false;
         }
         // 100LL keeps 100 * n from overflowing int on a large block.
-        Services().SetProgress(static_cast<int>(100LL * n / rows));
+        const int percent = static_cast<int>(100LL * n / rows);
+        Services().SetProgress(percent);
+        // The status follows the whole percentage, so a large block does not set it for every row.
+        // Only the last row reaches 100, so the count always ends at `rows`.
+        if (percent != shownPercent) {
+            Services().ShowStatus(ClassStatusText(lineClass.letter, n, rows));
+            shownPercent = percent;
+        }
     }
     if (!layer.Finish()) return false;
     // The count logged is the block's row count. Every row was written, because any failed arc
@@ -188,23 +221,28 @@
     Services().WriteLogText(platform::Format("Wrote %ld Type %c lines to shape %s%s\n", static_cast<long>(rows),
                                              lineClass.letter, output.folder.c_str(), output.fileStem.c_str()));
 
-    // Progress, status and layer name are cleared for the next class.
+    // Progress and status are cleared for the next class. BuildLineLayers sets the layer name.
     Services().SetProgress(0);
     Services().ShowStatus("");
-    Services().ShowLayer("");
     return true;
 }
 
 }  // namespace
 
 // Without a current job nothing is built. The first callback given to ForEachLineClassBlock does
-// nothing; the second builds the layer of the slot's class from its block start and row count.
+// nothing; the second shows the layer name of the slot's class and builds its layer from its block
+// start and row count. The name is cleared after the last class; a failed layer leaves its name.
 void BuildLineLayers() {
     if (!gCurrentJob) return;
     Services().ShowLayer("Lines");
-    tigercore::ForEachLineClassBlock(
-        gCfccClassCounts, gCurrentJob->layerFlags.data(), gType1Records.size(), Services(), [](int) {},
-        [](int slot, int blockStart, int rows) { return BuildClassLayer(tigercore::kLineClasses[slot], blockStart, rows); });
+    const int* chosen = gCurrentJob->layerFlags.data();
+    const bool allClassesDone = tigercore::ForEachLineClassBlock(
+        gCfccClassCounts, chosen, gType1Records.size(), Services(), [](int) {},
+        [chosen](int slot, int blockStart, int rows) {
+            Services().ShowLayer(ClassLayerName(chosen, slot));
+            return BuildClassLayer(tigercore::kLineClasses[slot], blockStart, rows);
+        });
+    if (allClassesDone) Services().ShowLayer("");
 }
 
 }  // namespace vornak2
